The work log tests repeat the same facts by hand. The stop command's bytes are spelled out three times, the fixed wording of a frame entry is copied into three data rows, and the export heading and closing line break are merged into one long expected string. The long-line case also relies on character totals worked out in a comment. A reader has to compare near-identical literals to see what each case is about. State each of these facts in one place, and keep every check as exact as it is today.

These tests compare the log's text exactly, so the expected values have to be literal somewhere. The trouble is that the same literals appear in several places. QByteArray("\xFD\x00\x01\x02", 4) stands in the "stop" row, in the "prefix" row and again in the export test. The explicit length 4 matters each time, because the second byte is zero and a QByteArray built from the bare literal would end there. That is a detail to get right once, not three times.

The data rows have a similar problem. The "prefix", "0A stays two digits" and "one byte" rows each repeat the sentence with the byte count, the CR LF, the arrow and the final CR LF. Only the count and the hex digits differ between them. If the wording changes, three literals need the same correction, and a slip in one of them looks like a failure of the case that the row is named after.

I want the rows to show only what distinguishes them, so a small function, entryOf, takes the number of bytes and the hex text and puts the fixed wording around them. For the "prefix" row it receives 4 and "0xFD 0x00 0x01 0x02 ", and it returns "发出一帧，字节数  4\r\n----> 0xFD 0x00 0x01 0x02 \r\n". That is character for character the literal in the row now, including the blank before the last break. For "one byte" it receives 1 and "00 " and gives the same text as today's literal.

The test helpers already offer frameEntry, which builds a whole entry from a frame and a prefix, and using it would make the rows shorter still. I decide against it here. It would compute the hex digits, whereas the value of these rows is that a person has written "0A FF 10 0F " next to the bytes 0A, ff, 10 and 0f. Computed digits would compare one formatter with another. With entryOf the digits, their case, the prefix and the trailing blank all stay written out by hand.

There is one risk in sharing the wording: a mistake in entryOf would affect three rows together. The "stop" row guards against that, because it keeps taking its expected text from kStopEntry, which is a complete literal of its own. If the two disagreed about the wording, the log could not satisfy both, and at least one row would fail. So I leave kStopEntry in that row and do not build it through entryOf.

The export check has a different kind of duplication. Its expected value joins the heading, the stop entry, a status line, a blank line, a second heading and another blank line in one expression. The second half of that, the block of the empty log, is buried in the literal "芯片空闲\r\n\r\n导出数据\r\n\r\n", and it takes some counting to see which break belongs to which export. A function exportBlock states the shape of one block: the heading and CR LF, the log's text, then CR LF, all in GBK.

With that, the expected file is "old\r\n", then the block for kStopEntry followed by "芯片空闲\r\n", then the block for an empty text. The first block ends with "芯片空闲\r\n\r\n" and the second is "导出数据\r\n\r\n", so the joined bytes match the present expectation. Encoding the two blocks separately and joining them gives the same bytes as encoding the whole text, because a GBK code does not depend on the text before it.

The long-line case currently states its numbers by hand: 20,000 repeated characters and one more make 20,001, CR LF brings the total to 20'003, and the slice starts at 19'998 because its expected text has five characters. All of that follows from line and from the expected ending. I take the size as line.size() + 2 and start the slice at that size less the length of tail. For the present line this gives 20,003 and 19,998 again, so the checks ask for the same values, and the comment that explains the arithmetic is no longer needed.

I keep all three checks in that case instead of replacing them with one comparison of the whole text. The total size, the line without its break and a slice taken near the end are separate questions to the log, and the slice is the one that reads from an offset in the middle of a line. The call to clear() before it also stays, since the size and line(0) checks depend on the earlier short lines being gone.

The constant and the two functions are only useful to this test, so they belong in an unnamed namespace above the class and not in the shared helpers. The row names, the columns and the test functions keep their names, and the program itself is not involved. What has to hold afterwards is that each expected value is equal to the present one, and the examples above are how I check that: by expanding the new expressions and comparing them with the literals they replace.

@@ -11,6 +11,25 @@
 using namespace qav;
 using namespace qav::test;
 
+namespace {
+
+// The stop command; its entry is kStopEntry.
+const QByteArray kStopFrame("\xFD\x00\x01\x02", 4);
+
+// The entry of a frame of `bytes` bytes. The caller writes the hex digits out by hand, with the
+// blank after each byte, so that no formatter stands behind the expected text.
+QString entryOf(int bytes, const QString& hex) {
+    return QStringLiteral("发出一帧，字节数  %1\r\n----> %2\r\n").arg(QString::number(bytes), hex);
+}
+
+// What one export adds to the file for a log that holds `text`: the heading, the text and a line
+// break, in GBK.
+QByteArray exportBlock(const QString& text) {
+    return gbk(QStringLiteral("导出数据\r\n") + text + QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // Checks the exact text of frame entries, how appendLine ends lines, and how exportTo writes
 // LOG.txt; exportTo gives an empty optional on success and a reason when it fails.
 class TestWorkLog : public QObject {
@@ -22,19 +41,17 @@
         QTest::addColumn<QString>("expected");
         // The stop row takes its expected text from kStopEntry, so this test and that helper must
         // change together.
-        QTest::newRow("stop") << QByteArray("\xFD\x00\x01\x02", 4) << QString() << kStopEntry;
+        QTest::newRow("stop") << kStopFrame << QString() << kStopEntry;
         // The prefix goes before every byte, and each byte is still followed by a space, so "FD"
         // becomes "0xFD ".
-        QTest::newRow("prefix") << QByteArray("\xFD\x00\x01\x02", 4) << QStringLiteral("0x")
-                                << QStringLiteral(
-                                       "发出一帧，字节数  4\r\n----> 0xFD 0x00 0x01 0x02 \r\n");
+        QTest::newRow("prefix") << kStopFrame << QStringLiteral("0x")
+                                << entryOf(4, QStringLiteral("0xFD 0x00 0x01 0x02 "));
         // Byte 0x0A is written as the two digits "0A", not as a line break, and lowercase input
         // bytes come out in uppercase hex.
-        QTest::newRow("0A stays two digits")
-            << QByteArray("\x0A\xff\x10\x0f", 4) << QString()
-            << QStringLiteral("发出一帧，字节数  4\r\n----> 0A FF 10 0F \r\n");
+        QTest::newRow("0A stays two digits") << QByteArray("\x0A\xff\x10\x0f", 4) << QString()
+                                             << entryOf(4, QStringLiteral("0A FF 10 0F "));
         QTest::newRow("one byte") << QByteArray("\x00", 1) << QString()
-                                  << QStringLiteral("发出一帧，字节数  1\r\n----> 00 \r\n");
+                                  << entryOf(1, QStringLiteral("00 "));
     }
     void entryFormat() {
         QFETCH(QByteArray, frame);
@@ -61,11 +78,11 @@
         log.clear();
         const QString line = QString(20'000, u'读') + QStringLiteral("完");
         log.appendLine(line);
-        // The line has 20,001 characters plus CR LF, which gives 20,003; the slice ends "读读完" and
-        // then a single break.
-        QCOMPARE(log.size(), 20'003);
+        const QString tail = QStringLiteral("读读完\r\n");
+        const qint64 size = line.size() + 2; // the line, CR and LF
+        QCOMPARE(log.size(), size);
         QCOMPARE(log.line(0), line);
-        QCOMPARE(log.text(19'998, 20'003), QStringLiteral("读读完\r\n"));
+        QCOMPARE(log.text(size - tail.size(), size), tail);
     }
 
     void exportAppendsGbkBlocks() {
@@ -77,7 +94,7 @@
             earlier.write("old\r\n");
         }
         worklog::WorkLog log;
-        log.appendFrame(QByteArray("\xFD\x00\x01\x02", 4));
+        log.appendFrame(kStopFrame);
         log.append(QStringLiteral("芯片空闲\r\n"));
         QVERIFY(!log.exportTo(path));
         worklog::WorkLog empty;
@@ -85,9 +102,9 @@
         QVERIFY(!empty.exportTo(path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(),
-                 QByteArray("old\r\n") + gbk(QStringLiteral("导出数据\r\n") + kStopEntry +
-                                             QStringLiteral("芯片空闲\r\n\r\n导出数据\r\n\r\n")));
+        QCOMPARE(f.readAll(), QByteArray("old\r\n") +
+                                  exportBlock(kStopEntry + QStringLiteral("芯片空闲\r\n")) +
+                                  exportBlock(QString()));
     }
 
     void exportFailureGivesTheReason() {
